The Replace dialog forgets what was typed into it earlier. Once another text takes its place in "Find what" or "Replace with", the earlier one has to be typed again, which is tedious and error-prone for long regular expressions and replacement templates. Pressing Up and Down in either field should step through the texts used there before, newest first, for as long as the program runs. A text that was typed but not yet used must come back when stepping down past the newest one. Twenty texts per field are enough, and the stored settings must stay as they are.

The dialog creates its two line edits from `initial.findWhat` and `initial.replaceWith`, so each field starts with exactly one proposed text. `FindNext`, `Replace` and `ReplaceAll` each take a snapshot of the fields, hand it to the session and show the outcome. None of them keeps the texts for later, so whatever was in a field before the current text is gone.

This matters most for the replacement. `ReplaceOpening` is documented to give no replacement text once a Replace dialog has been used in the same view, only the options and the last find text. A user who closes the dialog after working with a long template therefore types that template again. Find texts do a little better, because the last one returns, but the one before it does not.

The need is a short memory per field and a way to reach it from the keyboard. Up and Down are the natural keys, because a single-line edit has no line to move to and command prompts use them in the same way. A drop-down list would mean turning the fields into combo boxes, and `FindEdit()` and `ReplaceEdit()` promise a `QLineEdit*` to their callers. A `QCompleter` would keep the type, but its popup takes part in handling Enter, and Enter already has a carefully chosen meaning in this dialog.

The memory has to outlive a single dialog object, because reopening the dialog is the case that hurts most. Two `QStringList` objects, held as statics inside small functions, live as long as the program and need no initialisation order. They are shared by all Replace dialogs, so a template used in one view is available in another. I keep them out of the settings store on purpose: the stored keys stay "Flags", "FindWhat" and "ReplaceWith", and no saved format changes.

`RememberText` removes an equal text before it puts the new one in front, so a list never holds a text twice. That uniqueness does real work. The position while stepping can be found by looking up the field's current text, and no index has to be kept in step when a button reorders the list. Twenty texts is the limit, and the oldest one drops off the end when a twenty-first arrives.

For the keys I use an event filter, a small `QObject` child of each line edit. Handling the keys in `keyPressEvent` would need a check of which field has the focus, and that check depends on the window being active, which makes it awkward in a test. The filter receives the key at the field itself, so it always knows its field, and it can hold the unfinished text as a member. It also leaves the class declaration alone. The comment in `keyPressEvent` says that every other key gets the dialog's usual handling, so it has to mention that plain Up and Down in the fields are taken earlier.

Consider a session in which "foo" and then "bar" have been searched for, and the user now has "baz" in "Find what" without having used it. Today pressing Up leaves "baz" there, because nothing recalls an older text, and "foo" can only be typed again. With the memory, the list is "bar", "foo". The first Up does not find "baz" in the list, so it saves "baz" and shows "bar". The second Up shows "foo", and a third does nothing because no older text exists.

Going back, Down from "foo" shows "bar", and Down from "bar" restores "baz". Another Down leaves "baz" alone, since it is not in the list. Without the saved text, a curious press of Up would destroy a half-written expression, because `setText` also clears the line edit's own undo history. For that reason the current text is saved only when a step really replaces it, and only when it is not already in the list.

The empty text needs a decision. An empty replacement is legitimate, since it deletes the matches, but an empty entry in the list would be a confusing stop that looks like a cleared field, so `RememberText` ignores it. It still works as an unfinished text: with an empty "Replace with" field, Up shows the newest template and Down brings the empty field back. This is why the saved text is a `std::optional<QString>` and not a string tested for emptiness.

The texts are recorded before the session runs and whatever the outcome is. A pattern that does not compile or finds nothing is often exactly the one the user wants back to correct. `FindNext` records only the find text, because the replacement plays no part in a search, while `Replace` and `ReplaceAll` record both. In `ReplaceAll` the recording comes before the question about an empty replacement, so declining the deletion still keeps the find text.

I record `m_find->text()` and `m_replace->text()` and not the bytes in `fields`. Those bytes are Windows-1251, and `ToWindows1251` turns characters without a byte there into '?'. Recalling such a text would show something the user never typed, and the lookup of the current text could fail right after a button was pressed. The field's own string avoids both problems.

Shift, Ctrl, Alt and Meta together with an arrow key are passed on untouched, so other meanings of those combinations stay free. The keypad modifier is not in that group, because some platforms set it on ordinary arrow keys. A recalled text is selected, as the proposed find text is when the dialog opens, so typing replaces it. It is placed with `setText`, which emits `textChanged`, so the enabled state of the buttons should follow, though I still have to check that when an empty find text is restored. The options and the scope are left as the user set them, because only texts are recalled.

Since nothing on the screen hints at the keys, both fields get a tooltip that names them. The dialog already writes its labels as literals in the constructor, so the tooltip follows that practice and needs no new entry in the string table.

A test can send key presses straight to `FindEdit()` and `ReplaceEdit()`. It should pin down the order newest first, the stop at the oldest text, the return of an unused text and of an empty one, and a repeated text appearing only once. It should also check that a second dialog sees the texts of the first, and that the twenty-first text pushes out the first. Because the lists last for the whole process, each test should use texts of its own and not assume that the lists start empty.

@@ -17,8 +17,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +30,103 @@
 {
     return ResText(id).arg(FromWindows1251(text));
 }
+
+// How many earlier texts each of the two fields keeps.
+constexpr int kMaxRecentTexts = 20;
+
+// The texts used in "Find what" since the program started, the newest first, none of them twice.
+// All Replace dialogs share them; they are not kept in the settings.
+QStringList& RecentFindTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// The same for "Replace with".
+QStringList& RecentReplaceTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Makes text the newest of the recent ones, moving it there when it is among them already. An
+// empty text is not worth recalling and is left out.
+void RememberText(QStringList& recent, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecentTexts)
+        recent.removeLast();
+}
+
+// Lets Up and Down in a field step through its recent texts. As no text is listed twice, the
+// field's text itself tells where in the list the field stands.
+class RecentTextKeys : public QObject {
+public:
+    // The filter is a child of the field and goes with it.
+    RecentTextKeys(QLineEdit* edit, const QStringList& recent)
+        : QObject(edit), m_edit(edit), m_recent(recent)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier does not count: some platforms set it for the arrow keys.
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                    | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up) {
+                ShowOlder();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                ShowNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowOlder()
+    {
+        const QString current = m_edit->text();
+        // -1 for a text that is not listed, from which the step goes to the newest one.
+        const int at = int(m_recent.indexOf(current));
+        if (at + 1 >= int(m_recent.size()))
+            return;
+        if (at < 0)
+            m_unused = current;
+        Put(m_recent.at(at + 1));
+    }
+
+    void ShowNewer()
+    {
+        const int at = int(m_recent.indexOf(m_edit->text()));
+        if (at > 0) {
+            Put(m_recent.at(at - 1));
+        } else if (at == 0 && m_unused) {
+            Put(*m_unused);
+            m_unused.reset();
+        }
+    }
+
+    void Put(const QString& text)
+    {
+        m_edit->setText(text);
+        m_edit->selectAll(); // typing replaces the recalled text
+    }
+
+    QLineEdit* m_edit;
+    const QStringList& m_recent;
+    // The text, perhaps empty, that stood in the field when Up left it for the recent ones.
+    std::optional<QString> m_unused;
+};
 
 } // namespace
 
@@ -100,6 +199,11 @@
     m_find = new QLineEdit(FromWindows1251(initial.findWhat));
     m_replace = new QLineEdit(FromWindows1251(initial.replaceWith));
     m_find->selectAll(); // typing replaces the proposed text
+    // Each filter is owned by the field it is given.
+    new RecentTextKeys(m_find, RecentFindTexts());
+    new RecentTextKeys(m_replace, RecentReplaceTexts());
+    for (QLineEdit* edit : {m_find, m_replace})
+        edit->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
     auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"));
     findLabel->setBuddy(m_find);
     auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"));
@@ -192,18 +296,26 @@
 void CKReplaceDialog::FindNext()
 {
     const ReplaceFields fields = Fields();
+    // Kept even when the search fails: a faulty pattern is recalled to be corrected. The
+    // replacement plays no part in a search.
+    RememberText(RecentFindTexts(), m_find->text());
     Show(ReplaceProblemText(m_session.FindNext(fields).problem, fields));
 }
 
 void CKReplaceDialog::Replace()
 {
     const ReplaceFields fields = Fields();
+    RememberText(RecentFindTexts(), m_find->text());
+    RememberText(RecentReplaceTexts(), m_replace->text());
     Show(ReplaceProblemText(m_session.Replace(fields).problem, fields));
 }
 
 void CKReplaceDialog::ReplaceAll()
 {
     const ReplaceFields fields = Fields();
+    // Before the question below, so that the find text is kept when the user answers No.
+    RememberText(RecentFindTexts(), m_find->text());
+    RememberText(RecentReplaceTexts(), m_replace->text());
     // A remembered find text with an empty replacement would delete every match in one click.
     if (fields.replaceWith.empty()) {
         const ReplaceOutcome counted = m_session.CountAll(fields);
@@ -249,8 +361,9 @@
 
 void CKReplaceDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter act on whichever button SetDefaultButton marked; every other key, Escape
-    // included, gets the dialog's usual handling.
+    // Return and Enter act on whichever button SetDefaultButton marked; every other key that
+    // arrives here, Escape included, gets the dialog's usual handling. Plain Up and Down in the
+    // two text fields do not arrive: RecentTextKeys takes them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (m_findNextButton->isDefault())
             FindNext();
